Two picture checks in the diagram window tests pass when they should fail: a blank view passes before any report, and the elements and labels check boxes pass even if they hide nothing. A blank view, or any check box that leaves the picture unchanged, should fail the test.

Both checks compare images against the wrong reference. Before any report, the test accepts the grabbed view if its centre pixel is not white, or if the whole image differs from `QImage(shown.size(), shown.format())`. That constructor allocates the pixels without initialising them, so the second operand compares against whatever the memory holds. In the check box test, `all` is taken once, before the loop, while the boxes are cleared one after another and stay cleared. Once `ShowConstruction` has changed the picture, every later grab differs from `all`, whatever `ShowElements` and `ShowLabels` do.

Take a view that paints only white. Its centre pixel is white, so the first operand is false, but the second is almost certainly true because uninitialised memory is unlikely to be all white, and the test passes. With a reference image filled with the view's own corner colour, the two images are equal and the test fails. Now take a `ShowElements` box that clears its flag without changing the picture. Today its grab still lacks the construction, so it differs from `all` and passes, and the later check on `parts` passes too. Compared with the grab from just before the click, it is identical, and `QVERIFY2` fails with `ShowElements` as its message.

I take the fill colour from pixel (0, 0) instead of assuming white, so the check means "not all of one colour" whatever the background is. Looking only at the centre pixel would be fragile, since it can fall between two letters of the message. The new check does not prove which words are painted; the check on `legend()` covers the text of the message.

For the boxes, I could check each one again before moving on and keep comparing with `all`. However, the check after the loop expects all three parts to be hidden together, so carrying the previous grab forward fits the test better. The construction, the elements and the labels each paint something of their own, so each click should still change the picture in the program as it stands.

@@ -120,8 +120,10 @@
     for (const char* button : {"SaveButton", "CopyButton", "InsertButton"}) QVERIFY(!control(button)->isEnabled());
     // The painted window is not empty: the message is there.
     const QImage shown = view()->grab().toImage();
-    QVERIFY(shown.pixelColor(shown.width() / 2, shown.height() / 2) != QColor(Qt::white) ||
-            shown != QImage(shown.size(), shown.format()));
+    // An empty one would be all of its corner's colour, whatever that is.
+    QImage blank(shown.size(), shown.format());
+    blank.fill(shown.pixelColor(0, 0));
+    QVERIFY(shown != blank);
   }
 
   void showsTheLastReportAndFollowsTheNext() {
@@ -154,12 +156,16 @@
     pressF2();
     window()->resize(820, 640);
     const QSize size = window()->size();
-    const QImage all = view()->grab().toImage();
+    // The boxes stay cleared one after another, so each is held to the picture
+    // just before its click: the whole one differs from the first click on.
+    QImage before = view()->grab().toImage();
     for (const char* box : {"ShowConstruction", "ShowElements", "ShowLabels"}) {
       QVERIFY(control<QCheckBox>(box)->isChecked());
       QVERIFY(!control<QCheckBox>(box)->accessibleName().isEmpty());
       control<QCheckBox>(box)->click();
-      QVERIFY2(view()->grab().toImage() != all, box);
+      const QImage after = view()->grab().toImage();
+      QVERIFY2(after != before, box);
+      before = after;
     }
     const diagram::DiagramParts parts = view()->parts();
     QVERIFY(!parts.construction && !parts.elements && !parts.labels);
